The filters example can only demonstrate its codings on the two samples that it makes itself. Any argument after DIR is silently ignored, so nobody can see what the Base64 streams do with a file of their own.

Accept `filters DIR FILE...` and send each named file through the Base64 round trip instead of the samples. Results belong in DIR under the usual "filters-" prefix, not next to the user's file. Large files must not be loaded whole for the check. A file that cannot be opened should be reported and make the exit status 1, while the remaining files still run. Runs without FILE print what they print today.

The program takes one optional argument. `main` builds the prefix `dir` from `argv[1]`, or from "." when there is none, and derives the paths `data` and `letter` from that prefix. It never looks at `argv[2]`, so `filters out photo.jpg` runs exactly like `filters out`, and nothing tells the user that `photo.jpg` played no part. For an example whose subject is coding files, trying it on a real file is the obvious next wish.

`roundTrip` is almost ready for this, but two of its habits only suit the samples. The first is where it writes. It builds both output paths from `original`, as `original + suffix` and `original + ".back"`. For the samples that is right, because `original` already starts with the prefix. For `notes/photo.jpg` it would create `notes/photo.jpg.b64` and `notes/photo.jpg.back` beside the user's file, and it would overwrite files that already have those names. That also breaks the promise in the usage comment that the files written start with "filters-".

The second habit is the check. It calls `contentsOf` for the comparison and again for each printed size, and `contentsOf` returns a whole file as a `std::string`. During the comparison, the original and the decoded copy are both in memory. With a small sample this does no harm. With a video of several gigabytes it could exhaust memory, in a program that sets out to show streams which never hold a whole file. Once users can choose the input, the check has to keep to the same rule as the coding.

So I give `roundTrip` a separate `target` parameter, from which it builds both output paths. The samples pass their own path twice and keep their present file names. A user's file passes the prefix followed by the last part of its path, so `filters out notes/photo.jpg` writes `out/filters-photo.jpg.b64` and `out/filters-photo.jpg.back`. Copying the file into DIR first and leaving `roundTrip` alone would also work, but it costs a third full-size file and buys nothing. The `name` parameter becomes a `std::string`, because the result line for a user's file has to say which file it is about, as in "base64 of notes/photo.jpg: ...".

For the check I add `sizeOf`, which opens a file at its end and asks for the position, and `sameContents`, which walks two files in step with `istreambuf_iterator`, as `contentsOf` already does for one file. With "abc" against "abd" it returns false at the third character. With "abc" against "ab" the loop stops after two characters, and the final test returns false because only one file has ended. Two equal files both reach their end, and the result is true. These are the same answers that comparing the two strings gives now, and `sizeOf` yields the number that `contentsOf(...).size()` yields for a regular file.

I use Base64 alone for the user's files. It is defined for arbitrary octets, so "identical" is a fair expectation for any file. Quoted-printable is meant for text, and whether `QPCoder` returns every binary file unchanged, line ends included, would have to be checked before the example could promise it. The named files replace the samples instead of following them. That keeps the output about what the user asked for, and it keeps a file called `data.bin` from overwriting the sample's `filters-data.bin.b64`.

A wrong path needs its own answer. How `FileInputStream` reacts to a missing file is something I do not want to depend on. If it simply gave no data, the check would compare two empty inputs and print "identical". `codeFile` therefore tries to open the file first, and on failure prints "filters: cannot open" with the path and returns false. In `main` the call to `codeFile` stands before `&& allSame`, so an earlier failure does not short-circuit the files that follow. The exit status is 0 only if all of them came back identical.

Some name collisions remain possible. `a/x.txt` and `b/x.txt` both map to `filters-x.txt`, so the second overwrites the output of the first. Each result line is printed before that happens, so the verdicts are still right, and the usage comment says that the last one stays. Coding a file cannot overwrite that same file under its own name, because the output name is always longer than the input name.

An empty file is worth trying by hand. `sizeOf` gives 0 and `sameContents` gives true for two empty files, but whether the Base64 streams accept input without any data still has to be confirmed.

A test should pin down that a run with only DIR prints the same lines and leaves the same files as before. It should also run one binary file from another folder and look for its outputs in DIR and for none beside it. Finally it should pass a missing path followed by a good one, and expect the message, a result line for the good file and exit status 1.

@@ -1,5 +1,8 @@
 // filters: Base64 and quoted-printable over files, through streams that never hold a whole file.
-// Usage: filters [DIR]   (default: the current folder; the files it writes there start with "filters-")
+// Usage: filters [DIR [FILE...]]   (default: the current folder; the files it writes there start with
+// "filters-"). Given FILEs, it sends those through Base64 instead of its own two samples, and leaves
+// DIR/filters-NAME.b64 and DIR/filters-NAME.back for each; of FILEs with the same name, the last
+// one's stay.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,26 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size of a file in octets, found without reading it.
+std::streamoff sizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// Compares two files octet by octet, so that neither is held as a whole.
+bool sameContents(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+    std::istreambuf_iterator<char> a(leftFile), b(rightFile), end;
+    while (a != end && b != end)
+        if (*a++ != *b++) return false;
+    return a == end && b == end;
+}
+
+// The last part of a path, without the folders before it.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Passes everything `from` gives on to `to`, one chunk (at most 64 KiB) at a time.
@@ -39,12 +62,12 @@
     copy(decoder, out);
 }
 
-// Codes the file `original` into `original + suffix`, decodes that into `original + ".back"`, and
+// Codes the file `original` into `target + suffix`, decodes that into `target + ".back"`, and
 // prints the sizes and whether the round trip gave the original back.
 template <typename Encode, typename Decode>
-bool roundTrip(const char* name, const std::string& original, const char* suffix, Encode encode,
-               Decode decode) {
-    const std::string encoded = original + suffix, back = original + ".back";
+bool roundTrip(const std::string& name, const std::string& original, const std::string& target,
+               const char* suffix, Encode encode, Decode decode) {
+    const std::string encoded = target + suffix, back = target + ".back";
     {
         FileInputStream in(original);
         FileOutputStream out(encoded);
@@ -55,11 +78,22 @@
         FileOutputStream out(back);
         decode(in, out);
     }
-    const bool same = contentsOf(original) == contentsOf(back);
-    std::cout << name << ": " << contentsOf(original).size() << " octets -> " << contentsOf(encoded).size()
-              << " characters -> " << contentsOf(back).size() << " octets, "
+    const bool same = sameContents(original, back);
+    std::cout << name << ": " << sizeOf(original) << " octets -> " << sizeOf(encoded)
+              << " characters -> " << sizeOf(back) << " octets, "
               << (same ? "identical" : "DIFFERENT") << "\n";
     return same;
+}
+
+// Sends a file of the user's through Base64. What this writes starts with `prefix`, so that nothing
+// appears next to the file itself.
+bool codeFile(const std::string& file, const std::string& prefix) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        std::cerr << "filters: cannot open " << file << "\n";
+        return false;
+    }
+    return roundTrip("base64 of " + file, file, prefix + baseName(file), ".b64", encodeBase64,
+                     decodeBase64);
 }
 
 }  // namespace
@@ -68,12 +102,18 @@
     const std::string dir = std::string(argc > 1 ? argv[1] : ".") + "/filters-";
     const std::string data = dir + "data.bin", letter = dir + "letter.txt";
     try {
+        if (argc > 2) {  // the user's own files instead of the samples
+            bool allSame = true;
+            for (int i = 2; i < argc; ++i)
+                allSame = codeFile(argv[i], dir) && allSame;
+            return allSame ? 0 : 1;
+        }
         {
             FileOutputStream out(data);  // 100,000 octets of a fixed pseudo-random sequence
             for (std::uint32_t i = 0, x = 1; i < 100000; ++i)
                 out << static_cast<char>((x = x * 1103515245 + 12345) >> 24);
         }
-        const bool base64Same = roundTrip("base64", data, ".b64", encodeBase64, decodeBase64);
+        const bool base64Same = roundTrip("base64", data, data, ".b64", encodeBase64, decodeBase64);
         const std::string text = contentsOf(data + ".b64");
         std::cout << "  first line: " << text.substr(0, text.find('\r')) << "\n";
         std::ofstream(letter, std::ios::binary)
@@ -81,7 +121,7 @@
                "need a soft break before its end.\t \nBest regards\n";
         QPCoder coder(false);  // soft line breaks "=\n"
         const bool qpSame = roundTrip(
-            "quoted-printable", letter, ".qp",
+            "quoted-printable", letter, letter, ".qp",
             [&](InputStream& in, OutputStream& out) { coder.encode(in, out); },
             [&](InputStream& in, OutputStream& out) { coder.decode(in, out); });
         std::cout << contentsOf(letter + ".qp") << "\n";
